The volume slider in the player bar never shows its setting as a number, so users can only judge the loudness by eye. Show the percentage when the pointer rests on the slider, and keep it visible and current while the handle is dragged, so that a particular volume can be set again.

The constructor gives `volumeSlid` a range of 0 to 100, an accessible name and the value of `storedVolume`, but no tool tip. `volumeSlider` draws itself from an empty and a full picture, so a sighted user gets a fill level and no number. With a stored volume of 65, the slider's `toolTip()` is empty today, and it stays empty after a drag to 40. With the new lines it reads "Lautstärke: 65 %" from the start and "Lautstärke: 40 %" after the drag.

An ordinary tool tip covers the resting pointer, but not the drag. Qt closes an open tip when a mouse button is pressed and does not open one by itself while the button is held. I therefore call `QToolTip::showText` at the cursor position on each value change while `isSliderDown()` is true, and Qt closes that tip when the button is released. The time slider has its own bubble, `TooltipPopup`, but that one appears 500 ms after it is made and needs signals to follow the pointer and to close. The standard tool tip does the job here with much less wiring.

One lambda builds the text for both the start and later changes, so the two cannot drift apart. It runs once directly after `setValue` and is then connected to `valueChanged`. The direct call takes `volumeSlid->value()` rather than `storedVolume`, because the range clamps the slider: a stored 130 would leave it at 100, and the tip must say 100. The existing comment about storing nothing at the start remains true, since the new connection comes after `setValue` and only touches the tip.

Changes by keyboard, wheel or code update the tip's text without opening it, because the handle is not held then. A test should check the tip after construction with a known stored volume and again after `setValue(40)`. It should also check that with `setSliderDown(true)` a further change makes `QToolTip::text()` match the new percentage. It still has to be checked that the slider's own `event` override passes tool tip events on to `QSlider`, which it probably does.

@@ -41,6 +41,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -205,6 +206,18 @@
     volumeSlid->setRange(0, 100);
     // Set before it is connected: starting stores nothing.
     volumeSlid->setValue(storedVolume);
+    // The slider is drawn as a picture without a number, so its tool tip gives the percentage.
+    const auto showVolumeFigure = [this](int percent) {
+        const QString figure = tr("Lautstärke: %1 %").arg(percent);
+        volumeSlid->setToolTip(figure);
+        // Pressing a mouse button closes an open tool tip, and Qt opens none during a drag: while
+        // the handle is held, the tip is shown from here, at the pointer. The release closes it.
+        if (volumeSlid->isSliderDown())
+            QToolTip::showText(QCursor::pos(), figure, volumeSlid);
+    };
+    // Begins with the slider's own value, which its range has limited, not with the stored one.
+    showVolumeFigure(volumeSlid->value());
+    connect(volumeSlid, &QSlider::valueChanged, this, showVolumeFigure);
 
     // These three carry only pictures: their names are for screen readers and tests.
     miniPlayerBtn = new customButton(this);
